sendCloseRequest() in the Xvfb test support cannot cope with a window that is no longer there. The X server answers with an error, and Xlib's default handler then ends the whole test process, so the failing test reports nothing and later tests in that executable never run. An empty window id is worse hidden, because the call reports success. So does a window that never announced WM_DELETE_WINDOW and will ignore the message.

In these three cases we want a plain false, so that the test's own assertion fails. Close requests to a live window that supports the protocol must work as they do today.

sendCloseRequest() loads libX11 at run time, opens a connection to display_, fills a client message and passes it to XSendEvent(). It then calls XSync() and closes the connection. Its result is only whether XSendEvent() returned a nonzero value. As the comment there says, that means the request was put together and nothing more.

The trouble lies in how Xlib reports errors. XSendEvent() queues a request and returns before the server has looked at it. If the window does not exist, the server replies with a BadWindow error, which Xlib reads during the XSync() call. The function installs no error handler, so the error goes to Xlib's default one, which prints a message and calls exit(). The process that exits is the test executable itself, not a child.

Take the id "4194311" of a window whose program has just ended. Today toULong() yields 4194311, XSendEvent() returns nonzero, sent becomes true, and XSync() then never returns because the process is gone. The caller's assertion is not evaluated, and later tests in the same executable do not run. With the new code the error is noted, the function returns false, and the assertion fails where it stands.

The second case is quieter. findWindow() returns an empty string when nothing matches, and a test could pass that straight on. toULong() turns "" into 0, and for XSendEvent() a destination of 0 is PointerWindow, meaning whichever window the pointer is in. There is no error in that case, so the function returns true although no window was named. The new code reads the id first and returns false when it is 0, before it loads the library. Text that is not a decimal number also reads as 0 and takes the same path.

The third case is a window that exists but does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. By convention such a window does not take part in the protocol, and a window manager would not send it this message. Today the function sends it anyway and returns true, and the test then waits for an exit that will probably not come. Asking XGetWMProtocols() first turns that into an immediate false. Since the method stands in for a window manager, it should follow the same rule.

The core of the solution is a handler installed with XSetErrorHandler() for the duration of the exchange. Xlib passes the handler no pointer of the caller's, so the flag it sets has to be static. The handler is also global to the process, so the previous one must come back on every path. A small scoped object, XErrorTrap, does both: its constructor clears the flag and installs the handler, and its destructor restores the old one.

I considered checking that the window exists through xdotool before sending, since other methods of this class already go that way. That would leave a gap between the check and the send in which the window can vanish, and the process would still exit. With the trap in place the order of events no longer matters. If the window disappears after the protocol query, the error for XSendEvent() arrives during XSync() and sets the flag.

The function now needs three more Xlib entry points: XGetWMProtocols(), XFree() and XSetErrorHandler(). Adding more local aliases and a longer condition to the five that are there would bury the actual request. I therefore move the loading into a file-local class, XLibrary, which owns the dlopen() handle, holds the function pointers and reports through complete() whether all of them were found. Its destructor calls dlclose(), so the explicit call at the end of sendCloseRequest() goes away. A missing library or a missing symbol still gives false.

Lifetimes need some care. The trap is declared inside the block that has an open display, and closeDisplay() is called in that same block, so the trap outlives the connection. That is what I want, because XCloseDisplay() may itself read errors that are still pending. The trap is destroyed at the end of the block, before the XLibrary object, so XSetErrorHandler() is still loaded when the old handler is restored. For the same reason the trap must not touch the display in its destructor, and it holds only a reference to the library.

The protocol query goes into a helper, announcesProtocol(). XGetWMProtocols() returns zero both when the property is missing and when the window is gone, and either way the helper returns false. Otherwise it searches the returned atoms for the wanted one and releases the array with XFree(). The atoms are unsigned long, matching the type the function already uses for windows and message types. std::find() does the search, so the file now includes algorithm.

The final result combines three conditions: the window announces the protocol, XSendEvent() returns nonzero, and no error has been noted once XSync() is back. The XSync() call therefore has to come before the flag is read, since reading it directly after XSendEvent() would nearly always find it clear. True now means that the server accepted the event for that window. It still does not say that the program has acted on it, and the comment keeps that distinction.

The normal case should not change. One test asserts that sendCloseRequest() returns true for the program's window and then expects a clean exit. That window belongs to a Qt program, and Qt's xcb platform plugin probably lists WM_DELETE_WINDOW for its top-level windows, because otherwise no window manager could close them politely. The message keeps its type, its format, its atoms and its zero event mask, so the program receives the same event as before. The price is one extra property query on a local server, which is negligible for a call made once in a test.

One kind of failure stays outside this handler. If the server itself dies during the exchange, Xlib treats the lost connection as an I/O error, for which there is a separate handler after which Xlib normally exits as well. The server is a child of the same test and has just accepted a connection, so I leave that alone. If the server is already gone when the call starts, XOpenDisplay() returns null and the result is false, as it is now.

Tests should pin down the three refusals next to the existing success. One could launch the program, keep its window id, let it end through a close request and then call sendCloseRequest() again with the old id, expecting false and a test process that carries on. Another could pass an empty QString() and expect false while the program keeps running. The protocol case needs a simple X client that sets no WM_PROTOCOLS property, so it depends on what is installed where the tests run.

@@ -9,7 +9,98 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// A Display is only ever passed on as a pointer here, so its layout does not matter.
+using Display = void;
+
+// The Xlib calls that sendCloseRequest() needs, loaded at run time because the test executables
+// do not link libX11. The library stays loaded for as long as this object lives.
+class XLibrary {
+  public:
+    using ErrorHandler = int (*)(Display*, void*);
+
+    XLibrary() : lib_(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+        if (!lib_) return;
+        complete_ = load(openDisplay, "XOpenDisplay") && load(closeDisplay, "XCloseDisplay") &&
+                    load(internAtom, "XInternAtom") && load(sendEvent, "XSendEvent") &&
+                    load(sync, "XSync") && load(getWmProtocols, "XGetWMProtocols") &&
+                    load(freeData, "XFree") && load(setErrorHandler, "XSetErrorHandler");
+    }
+    ~XLibrary() {
+        if (lib_) ::dlclose(lib_);
+    }
+    XLibrary(const XLibrary&) = delete;
+    XLibrary& operator=(const XLibrary&) = delete;
+
+    // True if the library and all of its functions below were found; only then may they be called.
+    bool complete() const { return complete_; }
+
+    Display* (*openDisplay)(const char*) = nullptr;
+    int (*closeDisplay)(Display*) = nullptr;
+    unsigned long (*internAtom)(Display*, const char*, int) = nullptr;
+    int (*sendEvent)(Display*, unsigned long, int, long, void*) = nullptr;
+    int (*sync)(Display*, int) = nullptr;
+    int (*getWmProtocols)(Display*, unsigned long, unsigned long**, int*) = nullptr;
+    int (*freeData)(void*) = nullptr;
+    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+
+  private:
+    template <typename Function>
+    bool load(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(::dlsym(lib_, name));
+        return function != nullptr;
+    }
+
+    void* lib_;
+    bool complete_ = false;
+};
+
+// Notes X errors for as long as it lives. Without it they reach Xlib's default handler, which
+// prints the error and ends the whole test process.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(const XLibrary& x) : x_(x) {
+        seen_ = false;
+        previous_ = x_.setErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() { x_.setErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Requests are only queued, so their errors are sure to be in only after an XSync().
+    bool caught() const { return seen_; }
+
+  private:
+    static int note(Display*, void*) {
+        seen_ = true;
+        return 0; // Xlib ignores it.
+    }
+
+    // Static because Xlib hands its handler no pointer of the caller's.
+    static inline bool seen_ = false;
+    const XLibrary& x_;
+    XLibrary::ErrorHandler previous_ = nullptr;
+};
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window without the
+// property lists none, and neither does one that is gone; the latter also raises an X error, so
+// an XErrorTrap must be in place.
+bool announcesProtocol(const XLibrary& x, Display* display, unsigned long window,
+                       unsigned long protocol) {
+    unsigned long* protocols = nullptr;
+    int count = 0;
+    if (!x.getWmProtocols(display, window, &protocols, &count)) return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    if (protocols) x.freeData(protocols);
+    return found;
+}
+
+} // namespace
 
 // Walks the area in client coordinates. QRect's right() and bottom() are inclusive, hence the <=:
 // QRect(10, 5, 3, 2) covers x 10 to 12 and y 5 to 6, so six points, while an empty rectangle gives
@@ -199,14 +290,15 @@
 }
 
 // No installed command line tool sends the close request, so this talks to the server through
-// libX11 directly; it is loaded at run time because the test executables do not link it.
+// libX11 directly. The result is false if the window is gone, if it does not announce
+// WM_DELETE_WINDOW, or if libX11 or the server cannot be reached.
 bool XvfbServer::sendCloseRequest(const QString& window) const {
-    using Display = void;
-    using XOpenDisplayFn = Display* (*)(const char*);
-    using XInternAtomFn = unsigned long (*)(Display*, const char*, int);
-    using XSendEventFn = int (*)(Display*, unsigned long, int, long, void*);
-    using XSyncFn = int (*)(Display*, int);
-    using XCloseDisplayFn = int (*)(Display*);
+    // xdotool prints window ids in decimal, which is what toULong() reads by default. Anything
+    // else, such as the empty string for a window that was not found, reads as 0. XSendEvent()
+    // would take that for PointerWindow, the window the pointer happens to be in.
+    const unsigned long id = window.toULong();
+    if (id == 0) return false;
+
     // Layout of XClientMessageEvent inside the 24-long XEvent union.
     struct ClientMessage {
         int type;
@@ -226,36 +318,34 @@
     };
     constexpr int clientMessageType = 33;
 
-    void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    auto openDisplay = reinterpret_cast<XOpenDisplayFn>(::dlsym(lib, "XOpenDisplay"));
-    auto internAtom = reinterpret_cast<XInternAtomFn>(::dlsym(lib, "XInternAtom"));
-    auto sendEvent = reinterpret_cast<XSendEventFn>(::dlsym(lib, "XSendEvent"));
-    auto sync = reinterpret_cast<XSyncFn>(::dlsym(lib, "XSync"));
-    auto closeDisplay = reinterpret_cast<XCloseDisplayFn>(::dlsym(lib, "XCloseDisplay"));
+    const XLibrary x;
     bool sent = false;
-    if (openDisplay && internAtom && sendEvent && sync && closeDisplay) {
-        if (Display* display = openDisplay(display_.toLocal8Bit().constData())) {
+    if (x.complete()) {
+        if (Display* display = x.openDisplay(display_.toLocal8Bit().constData())) {
+            // Lives until after closeDisplay(), which may still read errors of its own.
+            const XErrorTrap trap(x);
             Event event{};
             event.message.type = clientMessageType;
             event.message.display = display;
-            // xdotool prints window ids in decimal, which is what toULong() reads by default.
-            event.message.window = window.toULong();
+            event.message.window = id;
             // The 0 lets the server create the atom if no client has named it yet.
-            event.message.messageType = internAtom(display, "WM_PROTOCOLS", 0);
+            event.message.messageType = x.internAtom(display, "WM_PROTOCOLS", 0);
             // Format 32 means Xlib takes data as longs, even where a long has 64 bits.
             event.message.format = 32;
-            event.message.data[0] = long(internAtom(display, "WM_DELETE_WINDOW", 0));
+            const unsigned long deleteWindow = x.internAtom(display, "WM_DELETE_WINDOW", 0);
+            event.message.data[0] = long(deleteWindow);
             event.message.data[1] = 0; // CurrentTime
             // An event mask of 0 delivers the event to the client that created the window. A
-            // nonzero result means only that the request was put together, not that the program
-            // has acted on it.
-            sent = sendEvent(display, event.message.window, 0, 0, &event) != 0;
-            sync(display, 0);
-            closeDisplay(display);
+            // nonzero result means only that the request was put together. Whether the server
+            // accepted it is known after XSync(), which brings in the error if the window has
+            // gone. Neither says that the program has acted on it.
+            sent = announcesProtocol(x, display, id, deleteWindow) &&
+                   x.sendEvent(display, id, 0, 0, &event) != 0;
+            x.sync(display, 0);
+            sent = sent && !trap.caught();
+            x.closeDisplay(display);
         }
     }
-    ::dlclose(lib);
     return sent;
 }
 
